The hostile-value tests look at too little of the effect. Non-finite values sent through the host record are tried on five of the 24 parameters. A refused value is checked only at the parameter it was aimed at, so damage elsewhere in the state would pass. A program chunk with "nan" or "inf" is tried in two value lines and checked at three parameters.

Please cover every parameter on the host path, every value line of a program chunk with "nan", "inf" and "-inf", and confirm that the rest of the state stays intact. Loading a chunk should also read the same way throughout these tests.

These tests exist to show that a non-finite value cannot poison a program. The first one sends NaN and both infinities through setValueFn, but only to kMix, kTime, kWidth, kPreDelay and kHold. ParameterTable.h puts kParameterCount at 24, so 19 parameters are never tried on that path. If one of them, say kRoomSize, took a route that stored the value unchecked, the test would still pass.

The second weakness is where the tests look. After each hostile call they compare parameterValue for the same index they aimed at. That proves the target kept its value, but says nothing about the other parameters or the other programs. The effect can already describe its complete state through saveState, so comparing that text before and after is a stronger check that needs no new access to the program's internals.

For the host path I therefore loop the index from 0 to kParameterCount - 1, keep the check per index, and compare the whole saved bank once after all three hostile values. The check per index names the parameter that failed, and the bank comparison catches damage anywhere else. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing comparison of two complete banks would print a great deal of text. The round-trip test for names already treats its bank that way.

The typed-text test stays on kMix. Other parameters may read text by rules of their own, such as the switches, and I would have to check those rules before asserting an answer for each. What I can add safely is the saved program: if dispatch answers 0 and the value is kept, the program text has to be unchanged as well. It is short enough for EXPECT_EQ to show a useful difference.

The chunk test needs the most work. At present it checks that Mix keeps 0.25, Width keeps 0.5 and Pre-delay loads 0.316228. That is a good example of the intended behaviour, and I keep it as it is apart from how the chunk is loaded. It still says nothing about a hostile value in the first lines after Mix or in the very last line. It also does not cover "-inf".

For every line I want an expectation that does not hard-code which parameter belongs to which line. The target first loads a program with "1" in all 24 value lines. It then loads a program with "0" everywhere except one line, which holds the hostile text. The place belonging to that line should keep its 1 and the others should become 0. A second effect that loads the same zeros with a plain "1" in that line must end up with the same program, so I can compare the two saved texts.

Take "nan" in value line 8, counting from 0. A correct reader leaves a single 1 in the place that line 8 fills, and the expected effect holds a 1 in the same place, so the texts match. A reader that dropped the line would move the later zeros up by one, put a 0 in that place and leave the 1 in the last place instead. A reader that gave up at the line would leave ones in that place and in all the later ones. Both mistakes make the texts differ. With the value in line 23 there is nothing after it to shift, so that case only proves that the value is kept.

A chunk in which all 24 values are hostile deserves its own case, since no finite line is there to bring the reader back on track. The effect loads a program of halves, its saved text is recorded, and then the hostile chunk under the same name is loaded. The saved text must equal the recorded one. Using the same name keeps the comparison about values alone.

I assert the answer 1 for the clean chunks, because a failed load there would make the comparison meaningless. The existing test of a cut name already expects 1 for a chunk of this shape. For the hostile chunks I leave the answer unchecked, as the present test does. What matters is the resulting program, and I do not want to fix a return value that these tests have never stated.

All of this needs chunks built from 24 lines and loaded many times. Today each load spells out data(), a cast of size() and the flag, and some first make a copy because loadState takes a pointer to mutable data. I put that into a small helper that takes the string by value, so the copy is implicit, and a second helper writes the leading "1", the name and one line per value. The cut-name test builds exactly this layout by hand, so it can use both helpers and still load the same bytes, with the carriage return and the X in the name.

The names that go through the bank keep their checks and only change how the reader is loaded. The one new include is vector, for the list of value lines. Nothing outside the tests has to change: the new expectations follow from the rule the tests already state, that a non-finite value is ignored and the values after it still load. If one of the 24 lines or indices breaks that rule, the failure message names the index or the line.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,34 @@
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size - 1));
 }
 
+// Takes the text by value, as loadState wants data it could write to.
+std::int32_t load(NimbulusEffect& effect, std::string text, bool onlyProgram)
+{
+    return effect.loadState(text.data(), static_cast<std::int32_t>(text.size()), onlyProgram);
+}
+
+// A chunk of one program: the name's line, then one line per value.
+std::string programChunk(const std::string& name, const std::vector<std::string>& values)
+{
+    std::string text = "1\n" + name + "\n";
+    for (const std::string& value : values)
+        text += value + "\n";
+    return text;
+}
+
 TEST(HostileValues, NonFiniteParameterValuesKeepTheStoredValue)
 {
     SonavillaEffect effect(nullptr);
     EffectRecord* record = effect.effectRecord();
+    const std::string bank = saved(effect, false);
     for (float hostile : {kNaN, kInf, -kInf}) {
-        for (std::int32_t index : {kMix, kTime, kWidth, kPreDelay, kHold}) {
+        for (std::int32_t index = 0; index < kParameterCount; ++index) {
             const float before = effect.parameterValue(index);
             record->setValueFn(record, index, hostile);
             EXPECT_EQ(effect.parameterValue(index), before) << index;
         }
     }
+    EXPECT_TRUE(saved(effect, false) == bank) << "a refused value changed the bank";
 }
 
 TEST(HostileValues, TypedNonFiniteTextIsRefusedAndTheValueKept)
@@ -41,9 +59,11 @@
     SonavillaEffect effect(nullptr);
     for (const char* text : {"nan", "inf", "-inf", "NaN", "infinity", "1e999"}) {
         const float before = effect.parameterValue(kMix);
+        const std::string program = saved(effect, true);
         std::string copy = text;
         EXPECT_EQ(effect.dispatch(opParameterFromText, kMix, 0, copy.data(), 0.0f), 0) << text;
         EXPECT_EQ(effect.parameterValue(kMix), before) << text;
+        EXPECT_EQ(saved(effect, true), program) << text;
     }
 }
 
@@ -58,10 +78,44 @@
     target.setParameterValue(kMix, 0.25f);
     target.setParameterValue(kWidth, 0.5f);
     target.setParameterValue(kPreDelay, 0.75f);
-    target.loadState(text.data(), static_cast<std::int32_t>(text.size()), true);
+    load(target, text, true);
     EXPECT_EQ(target.parameterValue(kMix), 0.25f);
     EXPECT_EQ(target.parameterValue(kWidth), 0.5f);
     EXPECT_FLOAT_EQ(target.parameterValue(kPreDelay), 0.316228f) << "values after them still load";
+}
+
+// Each value line in turn is non-finite and keeps a 1, so the program has to equal one whose chunk
+// holds 1 in that line. A reader that dropped the line would leave the 1 in the last place, and
+// one that stopped there would leave ones in all the places after it.
+TEST(HostileValues, NonFiniteValueInAnyChunkLineKeepsOnlyThatValue)
+{
+    const std::vector<std::string> ones(kParameterCount, "1");
+    for (const char* hostile : {"nan", "inf", "-inf"}) {
+        for (std::size_t line = 0; line < ones.size(); ++line) {
+            std::vector<std::string> values(kParameterCount, "0");
+            values[line] = "1";
+            SonavillaEffect expected(nullptr);
+            ASSERT_EQ(load(expected, programChunk("Hostile", values), true), 1);
+            values[line] = hostile;
+            SonavillaEffect target(nullptr);
+            ASSERT_EQ(load(target, programChunk("Hostile", ones), true), 1);
+            load(target, programChunk("Hostile", values), true);
+            EXPECT_EQ(saved(target, true), saved(expected, true)) << hostile << " in value line " << line;
+        }
+    }
+}
+
+TEST(HostileValues, ChunkOfOnlyNonFiniteValuesKeepsTheWholeProgram)
+{
+    const std::vector<std::string> halves(kParameterCount, "0.5");
+    for (const char* hostile : {"nan", "inf", "-inf"}) {
+        SonavillaEffect effect(nullptr);
+        ASSERT_EQ(load(effect, programChunk("Hostile", halves), true), 1);
+        const std::string before = saved(effect, true);
+        const std::vector<std::string> values(kParameterCount, hostile);
+        load(effect, programChunk("Hostile", values), true);
+        EXPECT_EQ(saved(effect, true), before) << hostile;
+    }
 }
 
 // A line feed would end the name's line early; a carriage return last in a name would be read
@@ -84,8 +138,7 @@
         effect.setParameterValue(kMix, 0.7f);
         const std::string bank = saved(effect, false);
         SonavillaEffect reader(nullptr);
-        std::string copy = bank;
-        EXPECT_EQ(reader.loadState(copy.data(), static_cast<std::int32_t>(copy.size()), false), 1);
+        EXPECT_EQ(load(reader, bank, false), 1);
         EXPECT_TRUE(saved(reader, false) == bank) << "the bank with \"" << row.kept << "\" did not read back as written";
         char back[32];
         reader.copyProgramName(back);
@@ -95,14 +148,11 @@
 
     // The same for a name that a chunk cuts just after a carriage return.
     SonavillaEffect effect(nullptr);
-    std::string block = "1\nTwenty-two characters!\rX\n";
-    for (int i = 0; i < 24; ++i)
-        block += "0.5\n";
-    ASSERT_EQ(effect.loadState(block.data(), static_cast<std::int32_t>(block.size()), true), 1);
+    const std::vector<std::string> halves(kParameterCount, "0.5");
+    ASSERT_EQ(load(effect, programChunk("Twenty-two characters!\rX", halves), true), 1);
     const std::string once = saved(effect, true);
     SonavillaEffect reader(nullptr);
-    std::string copy = once;
-    reader.loadState(copy.data(), static_cast<std::int32_t>(copy.size()), true);
+    load(reader, once, true);
     EXPECT_EQ(saved(reader, true), once);
 }
 
